Several scalar root-finder tests run their checks in a child process that ends with `std::exit(3)` when an estimate or step count is wrong. In three of them the child says nothing first, so a failure shows only that the status is 3 instead of 0. The test with a tolerance below the attainable residual does print its estimates, but not the root or the allowed error, and it stops at the first failing problem. Each of these failures should report the computed values and what was expected, so it can be diagnosed from the test log. What passes today must still pass.

The checks in question run inside `run_console`, in a child process, so they cannot use the gtest assertions of the parent. They signal failure with `std::exit(3)`, and the parent compares `out.status` with 0. The status carries one bit of useful information: something in the condition was false. The numbers that made it false die with the child unless it writes them to standard output, which the parent captures as `out.out`.

The underflow test shows the cost best. It makes three calls, two of `bisect` and one of `falsepos`, and joins their checks in one condition. Suppose `falsepos` returns 1.5 for `tiny_sqrt` while both bisections are right. At present `out.out` is empty, so the first expectation passes, and the second says only that the status is 3. The reader cannot tell which of the three calls went wrong, or by how much. With the values printed, the transcript has a `falsepos tiny_sqrt` entry with its step count and 1.5, next to the two good estimates and the allowed distance from 1. The comparison of `out.out` with the empty string then fails too, and gtest shows the whole text.

The step counts in that test are currently thrown away, so I keep them in `kx`, `ky` and `kz`. They help because the tolerance is 0: a count at the limit of 5 or 60 means the method never met a zero residual, while a small count with a wrong estimate means it accepted a bad point. I only print them. Turning them into new requirements would be a different change, and the existing conditions stay as they are.

The secant test with equal guesses needs the same treatment. If `secant` returned 2 with `x` equal to 1, the present output would still match the expected error report, and the only failure would be the status. The new line says that the count is 2 where 9 is wanted. The child has already gone through the console dialogue by then, and the prompt probably leaves the cursor in mid-line, so I begin the message with a newline. The expectation on `out.out` already compares the full text, so it displays the message without further help.

The test of accel 2 against accel 1 is different, because its parent passes `out.out` through `zemik_test::reports`, which picks out only the error banners. A line printed by the child would be dropped there, and the comparison would still succeed. Printing alone is therefore not enough, and the status expectation also has to stream `out.out`. With `k1` equal to 4 and `k2` equal to 7, for example, the log would then give both counts and both estimates instead of a bare 3.

The test with the very small tolerance already prints, but it leaves work to the reader. If secant ended at 0.75 on `x - cos x`, the present line would give 60, 0.75 and Muller's numbers, with no sign of which method failed or what the root is. I print one line per failing method, with the residual, the reference root 0.739085133 and the bound `near`. The residual matters because the condition accepts a count below `m` only when the residual is exactly zero.

That test also exits inside the loop, so a failure on the first problem hides the others. Whether one equation or all of them fail is a strong hint about the cause, so I record the outcome in `all_ok` and exit after the loop. The exit status is still 3 for any failure. The alternative of giving each check its own exit code would identify the check but still lose the values, and `std::printf` is already the way this test talks to its parent.

All the printing sits in failure branches. This matters because two of the parents require `out.out` to be empty and a third requires it to equal the error report exactly, so a passing child must stay as quiet as it is now. `std::exit` flushes standard output, so the text reaches the parent before the child ends. I print estimates with `%.9g`, which is enough digits to tell any two single-precision values apart. No new test is needed: the existing expectations cover the silent passing case.

@@ -225,11 +225,16 @@
 TEST(Bracketing, SignsNotUnderflowingProducts) {
   const auto out = run_console([] {
     Real x, y, z;
-    bisect(0, 2, 0, 5, &x, tiny_line);  // bracketed: no report
-    bisect(0, 3, 0, 60, &y, tiny_sqrt);
-    falsepos(0, 3, 0, 60, &z, tiny_sqrt);
+    const int kx = bisect(0, 2, 0, 5, &x, tiny_line);  // bracketed: no report
+    const int ky = bisect(0, 3, 0, 60, &y, tiny_sqrt);
+    const int kz = falsepos(0, 3, 0, 60, &z, tiny_sqrt);
     const Real near = 2 * epsilon();
-    if (x != 1 || std::fabs(y - 1) > near || std::fabs(z - 1) > near) std::exit(3);
+    if (x != 1 || std::fabs(y - 1) > near || std::fabs(z - 1) > near) {
+      std::printf("bisect tiny_line: %d steps, x = %.9g; want exactly 1\n", kx, x);
+      std::printf("bisect tiny_sqrt: %d steps, x = %.9g; want 1 within %.3g\n", ky, y, near);
+      std::printf("falsepos tiny_sqrt: %d steps, x = %.9g; want 1 within %.3g\n", kz, z, near);
+      std::exit(3);
+    }
   });
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.status, 0);
@@ -280,7 +285,11 @@
       [] {
         Real x = 0;
         const int k = secant(1, 1, 1e-6f, 9, &x, line);
-        if (k != 9 || x != 1) std::exit(3);
+        if (k != 9 || x != 1) {
+          // The newline ends the line of the console prompt.
+          std::printf("\nsecant: %d steps, x = %.9g; want 9 steps, x = 1\n", k, x);
+          std::exit(3);
+        }
       },
       "c\n");
   EXPECT_EQ(out.status, 0);
@@ -296,6 +305,7 @@
   const auto out = run_console([] {
     const Real tol = 1e-12f;  // far below eps |f| at any of the roots
     const int m = 60;
+    bool all_ok = true;  // every problem is tried before the exit
     for (const problem& p : problems) {
       const double root = reference_root(p.fd, p.dfd, 0.5 * (p.a + p.b));
       // A few roundings of the root and of f near it.
@@ -307,11 +317,16 @@
       const bool secant_ok = (ks == m || p.f(x) == 0) && std::fabs(x - root) <= near;
       const bool muller_ok = (km == m || cmag(p.fc(z)) == 0) && std::fabs(z.re - root) <= near &&
                              std::fabs(z.im) <= near;
-      if (!secant_ok || !muller_ok) {
-        std::printf("%s: secant %d %.9g, muller %d %.9g %.9g\n", p.name, ks, x, km, z.re, z.im);
-        std::exit(3);
-      }
+      if (!secant_ok)
+        std::printf("%s: secant %d steps, x = %.9g, f(x) = %.3g; want %.9g within %.3g\n",
+                    p.name, ks, x, p.f(x), root, near);
+      if (!muller_ok)
+        std::printf("%s: muller %d steps, z = (%.9g, %.9g), |f(z)| = %.3g; "
+                    "want (%.9g, 0) within %.3g\n",
+                    p.name, km, z.re, z.im, cmag(p.fc(z)), root, near);
+      all_ok = all_ok && secant_ok && muller_ok;
     }
+    if (!all_ok) std::exit(3);
   });
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.status, 0);
@@ -443,10 +458,16 @@
         Real on, two;
         const int k1 = aitken(1, 0.5f, 1e-6f, 50, 1, &on, cos_f);
         const int k2 = aitken(1, 0.5f, 1e-6f, 50, 2, &two, cos_f);
-        if (k1 != k2 || on != two) std::exit(3);
+        if (k1 != k2 || on != two) {
+          // The newline ends the line of the console prompt.
+          std::printf("\naitken: accel 1 gives %d steps, x = %.9g; accel 2 gives %d steps, x = %.9g\n",
+                      k1, on, k2, two);
+          std::exit(3);
+        }
       },
       "c\n");
-  EXPECT_EQ(out.status, 0);
+  // reports() keeps only the error banners, so show the whole transcript here.
+  EXPECT_EQ(out.status, 0) << out.out;
   EXPECT_EQ(zemik_test::reports(out.out), std::vector<std::string>{"aitken 100 5 2"});
 }
 
